When the invoices page is given a different set of start-up windows, or none, through `setWindows`, it only stops hearing about windows that join the old set. The windows it has already connected keep refreshing its lists, and after null its requests still go to openers that have no window to open. Please let the page be detached from a set that still exists. Windows in the old set's slots should no longer affect it, and with null its requests should go unanswered until it gets windows again. Passing the same set again must still open one window per request.

`setWindows` looks as if it can be called repeatedly, but it only handles being given more windows, not being given others or none. When a previous set exists, the function disconnects that `AppWindows` object from the page, which stops the `held` signal and nothing else. The connections that `connectWindows` made to the individual dialogs have those dialogs as senders or receivers, so they survive the switch. The page's own request signals stay connected to the openers too, and the existing comment says so for null.

Two examples show the effect. Suppose the page holds set A and is then given set B. If A's delete window emits `invoiceDeleted`, the page still re-reads its invoice list, although that window no longer belongs to it. With the new lines the same signal reaches no slot of the page, while B's delete window is connected as usual.

The second example is `setWindows(nullptr)` after a real set. Today `creditNoteRequested` still runs `openCreditNote`, and the credit-note slot is looked up through `requiredWindow` with a null set. That helper asserts in a debug build, because it treats an empty slot as a start-up fault. A page that was deliberately detached should not look like a wiring fault. With the new lines the request has no receiver and nothing happens, which is also how a page behaves before its first `setWindows` call.

The release has to cover both directions. Most connections run from a dialog to the page, but `currentInvoicePaidChanged` runs from the page to the edit window. If I only disconnected the dialogs as senders, the old edit window would still be told about paid invoices. The helper `releaseWindows` therefore disconnects window to page and page to window for each slot. It skips empty slots, because `QObject::disconnect` warns about a null sender.

I considered letting `wired` drive the release, since it already records what was connected. However, `WiredWindows` only offers `add` and `contains`, and its list is private, so it cannot be walked from here. Naming the slots in a file-local function needs no change elsewhere. The cost is a second list that must match `connectWindows`, so I put a reminder in the comment above that function. The e-mailing and document-choice windows are left out because `connectWindows` only introduces them to each other and connects neither to the page.

Once the old set is released, `wired` must be emptied as well. Otherwise a window that appears in both the old and the new set would be disconnected and then refused by `wired.add`, so it would stay silent for good. The same applies when the caller passes the set the page already has. Emptying the record lets the closing `connectWindows` call wire everything afresh, and each connection still exists once because the previous one has just been removed.

For the requests, I want connecting and disconnecting to work from one list of pairs. A small generic lambda, `answer`, takes a request signal and its opener, then connects them with `Qt::UniqueConnection` when there are windows and disconnects them when there are none. This has to run before the early return for null. The unique flag still matters when one set replaces another, because the request connections are kept in that case. Calling `disconnect(this, nullptr, this, nullptr)` would be shorter, but it would also cut any other connection the page has to itself, so I name each pair exactly. Disconnecting a pair that was never connected is harmless, so null on a fresh page is fine.

Label printing deserves a remark. `printLabel` needs no start-up window, so it could stay connected after a detach. It is connected together with the other requests, though, and only once windows arrive, so I keep that grouping and say so in its comment. A detached page then behaves like a page that has never been given windows, instead of being a third state with one working request.

One limit comes from the `QPointer`. If the old `AppWindows` object has already been destroyed, its slots can no longer be read, so the release is skipped. In that case I leave `wired` untouched too, so that a dialog which outlives its set and joins the next one is not connected twice. In the program the main window holds the set and start-up hands it to the page, so this probably does not come up in normal use.

Tests should give the page set A and then set B, and check that a signal from one of A's dialogs no longer refreshes the list while the same signal from B's dialog does. They should also check that A's edit window no longer receives the paid state. After null, emitting each request should show no modal window, and giving the set back should restore exactly one window per request. Passing the same set twice should still produce one reaction per signal.

@@ -15,6 +15,24 @@
 #include "invoicing/latepaymentdialog.h"
 #include "ui/prompt.h"
 
+namespace {
+
+// Ends the connections, in both directions, between the page and the windows of a set.
+void releaseWindows(const InvoicesPage *page, const AppWindows &windows)
+{
+    const QObject *const connected[] = {
+        windows.createInvoice, windows.invoiceEdit,     windows.invoiceDelete, windows.latePayment,
+        windows.creditNote,    windows.creditNoteAmend, windows.invoiceSearch};
+    for (const QObject *window : connected) {
+        if (!window)
+            continue;
+        QObject::disconnect(window, nullptr, page, nullptr);
+        QObject::disconnect(page, nullptr, window, nullptr);
+    }
+}
+
+} // namespace
+
 // The table is given an empty provider before the page's switch widgets are destroyed, so it no
 // longer reaches into this page.
 InvoicesPage::~InvoicesPage()
@@ -23,38 +41,40 @@
     cm->invoices()->setFilterProvider({});
 }
 
-// First drops every connection from the previous windows object to this page. Passing null stops
-// there, leaving the request connections made by any earlier call. UniqueConnection keeps repeated
-// calls from wiring a request twice, so one click opens one window. The closing connectWindows
-// call wires the windows that are already held.
+// First lets go of the previous set and its windows. Passing null stops there and leaves the
+// requests unanswered until windows are given again. UniqueConnection keeps repeated calls from
+// wiring a request twice, so one click opens one window. The closing connectWindows call wires
+// the windows that are already held.
 void InvoicesPage::setWindows(const AppWindows *startupWindows)
 {
-    if (windows)
+    if (windows) {
         disconnect(windows, nullptr, this, nullptr);
+        releaseWindows(this, *windows);
+        // A window that is also in the new set is connected afresh.
+        wired = WiredWindows();
+    }
     windows = startupWindows;
+    // The page answers a request only while it has windows.
+    const auto answer = [this](auto request, auto opener) {
+        if (windows)
+            connect(this, request, this, opener, Qt::UniqueConnection);
+        else
+            disconnect(this, request, this, opener);
+    };
+    answer(&InvoicesPage::createInvoiceRequested, &InvoicesPage::openCreateInvoice);
+    answer(&InvoicesPage::editInvoiceRequested, &InvoicesPage::openInvoiceEdit);
+    answer(&InvoicesPage::deleteInvoiceRequested, &InvoicesPage::openInvoiceDelete);
+    answer(&InvoicesPage::manageLatePaymentRequested, &InvoicesPage::openLatePayment);
+    answer(&InvoicesPage::creditNoteRequested, &InvoicesPage::openCreditNote);
+    answer(&InvoicesPage::settingsRequested, &InvoicesPage::openSettings);
+    answer(&InvoicesPage::viewRequested, &InvoicesPage::viewDocument);
+    answer(&InvoicesPage::emailRequested, &InvoicesPage::emailInvoice);
+    answer(&InvoicesPage::labelPrintRequested, &InvoicesPage::printLabel);
     if (!windows)
         return;
     // Each held signal reruns connectWindows. The wired.add checks there decide which windows get
     // new connections.
     connect(windows, &AppWindows::held, this, &InvoicesPage::connectWindows);
-    connect(this, &InvoicesPage::createInvoiceRequested, this, &InvoicesPage::openCreateInvoice,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::editInvoiceRequested, this, &InvoicesPage::openInvoiceEdit,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::deleteInvoiceRequested, this, &InvoicesPage::openInvoiceDelete,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::manageLatePaymentRequested, this, &InvoicesPage::openLatePayment,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::creditNoteRequested, this, &InvoicesPage::openCreditNote,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::settingsRequested, this, &InvoicesPage::openSettings,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::viewRequested, this, &InvoicesPage::viewDocument,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::emailRequested, this, &InvoicesPage::emailInvoice,
-            Qt::UniqueConnection);
-    connect(this, &InvoicesPage::labelPrintRequested, this, &InvoicesPage::printLabel,
-            Qt::UniqueConnection);
     connectWindows();
 }
 
@@ -70,7 +90,8 @@
 }
 
 // Runs from setWindows and again on every held signal. Each window's connections are made only in
-// the branch where wired.add accepts it.
+// the branch where wired.add accepts it. A window connected to the page here is also named in
+// releaseWindows, which ends its connections when the page gets another set.
 void InvoicesPage::connectWindows()
 {
     if (!windows)
@@ -185,6 +206,7 @@
 
 void InvoicesPage::printLabel()
 {
-    // No startup window is needed here. labels is handed on as the label back end and may be null.
+    // No startup window is needed here, though setWindows connects this request with the others.
+    // labels is handed on as the label back end and may be null.
     LabelPrinting::printCurrentInvoiceLabel(cm, labels, *session);
 }
